When a user picks "In new category" while saving a node group preset, the name dialog always proposes "New Category". If that category already exists, accepting the proposal silently does nothing. The dialog should propose a name that is still free in the chosen folder. If the user types a name that is already taken, the console should say that nothing was created.

In the branch of SaveNodeGroupPreset that creates a category, the name passed to RenameDialog is the fixed text "New Category", whatever the target folder it->second already contains. After the dialog, the code creates the folder only if GeFExist(folder, TRUE) is false, and returns TRUE either way. So the first category a user makes by accepting the proposal works, but the second one under the same parent does nothing, and the user gets no hint why. A refused name does get a GePrint line in the same branch, so the silent case is the odd one out.

I fix the proposal first, because that is where the collision starts. A small helper next to PresetType takes the parent folder and returns "New Category" if it is free, otherwise "New Category 2", "New Category 3" and so on, stopping at the first free name. The alternative is to keep the fixed proposal and add a number after the dialog, but that would change a name the user typed on purpose. An existing category should still be kept as it is, so a typed duplicate only gets a console line in the same form as the existing refusal message.

Take a parent that already contains the folder "New Category". Today the dialog proposes "New Category"; if the user accepts it, the existence check skips GeFCreateDir and the function returns TRUE with nothing created. With the change the dialog proposes "New Category 2", and accepting it creates that folder. If the parent contains "New Category" and "New Category 3", the proposal is also "New Category 2", because the numbering fills the first gap. If the user types "Smoke" and a "Smoke" folder exists, the folder stays, the result is still TRUE, and the console says that "Smoke" already exists there and nothing was created.

A plain file can occupy a name too. GeFExist with its default argument answers only for files, and with TRUE only for folders, so a single call misses one of the two. I therefore ask both questions in one predicate and use it for the proposal and for the typed name. In the present code a file of that name passes the folder check and GeFCreateDir is tried on a path where it can hardly succeed, so reporting the name as taken loses nothing. The proposal can still be edited in the dialog, so IsSafePresetName has to keep running on whatever comes back, before the name becomes part of a path.

The return values stay the same, which matters because the node group code uses the answer to decide whether the button press has been handled. A test should pin down the proposal in an empty parent, in one with "New Category", and in one with a gap in the numbering. It should also check that a typed duplicate leaves the existing folder and its files alone, returns TRUE and prints the console line, and that a plain file with the proposed name is skipped as well.

@@ -83,6 +83,21 @@
   }
 };
 
+// TRUE when a file or a folder already has this path. GeFExist answers for one kind per call, and
+// either kind keeps a folder of that name from being created.
+Bool IsTaken(const Filename& path) { return GeFExist(path) || GeFExist(path, TRUE); }
+
+// The name proposed for a new category in `parent`: "New Category" while that is free, else the
+// same with the lowest free number from 2 up. With "New Category" and "New Category 3" present
+// the answer is "New Category 2".
+String FreeCategoryName(const Filename& parent) {
+  const String base("New Category");
+  String name = base;
+  for (LONG number = 2; IsTaken(parent + Filename(name)); ++number)
+    name = base + String(" ") + LongToString(number);
+  return name;
+}
+
 // The type part of the preset's name: the icon type of the group when an inner node has it.
 LONG PresetType(BaseObject* group) {
   // An icon value below 1 counts as no choice. A chosen type that no node below the group has
@@ -264,7 +279,8 @@
   if (chosen < 1) return FALSE;
 
   if (const auto it = categories.create.find(chosen); it != categories.create.end()) {
-    String name("New Category");
+    // Accepting the proposal has to give a new category, so it starts out as a free name.
+    String name = FreeCategoryName(it->second);
     if (!RenameDialog(&name)) return TRUE;
     // The typed name is checked before it becomes part of a path.
     if (!IsSafePresetName(name, it->second)) {
@@ -272,8 +288,13 @@
       return TRUE;
     }
     const Filename folder = it->second + Filename(name);
-    // A category that already exists is kept as it is, and the answer is the same.
-    if (!GeFExist(folder, TRUE)) GeFCreateDir(folder);
+    // The user may still type a name that is in use. What is there is kept as it is, and the answer
+    // is the same.
+    if (IsTaken(folder)) {
+      GePrint(String("Tolum: \"") + name + String("\" already exists there; nothing was created"));
+      return TRUE;
+    }
+    GeFCreateDir(folder);
     return TRUE;
   }
   const auto target = categories.save.find(chosen);
